The home view's counted texts have one wording for almost every number, and some languages need more. In Arabic a streak of 2, 11 or 100 days gets the noun form that is right only for 3 to 10. French writes a zero streak in the plural. The goals line uses a plural participle after 1 in Spanish, French and Hindi, and after 0 in French. Asking for "days" with 1 gives "1 days". The streak and goals texts should agree with their number in all eight languages, callers should not have to change, and wording that is already right should read as before.

homeText() looks up one row by the key it is given and then fills the tokens. The row "days" therefore serves every number except the one for which a caller asks for "day1" instead. That is enough for English, Spanish and German, where the only split is between one and the rest, and for Turkish, Hindi and Chinese, where this noun does not change at all. It is not enough for Arabic, and it is wrong at one value in French.

Arabic has a singular, a dual and two kinds of plural agreement. Three to ten take the plural, which is the form in the "days" row now. Two is a single word with no numeral. Eleven to ninety-nine take the singular in the accusative, and round hundreds take the plain singular. The choice follows the last two digits, so 103 behaves like 3 and 111 behaves like 11.

A concrete case is homeText with "days" and "11". In Arabic it gives the numeral followed by أيام, and a reader expects يومًا there. With "2" it gives the numeral and the same plural, where يومان alone is correct. In French, "0" gives "0 jours", but French treats zero as singular, so it should be "0 jour".

The goals line has a smaller form of the same fault. With "1" and "3", the "goals_s" row gives "1 sur 3 faits" in French and "1 de 3 hechas" in Spanish, both with a plural participle after one. Hindi has पूरे where one goal wants पूरा. French also needs the singular for zero, while I keep the Spanish and Hindi wording for zero as it is.

The home view picks "day1" for a streak of one and passes every other streak to "days" as a plain decimal string. It passes the done count as x and the goal as y for "goals_s". The number is therefore already in homeText's hands, and the selection can live there. Teaching the caller the Arabic rules would spread grammar into layout code and would leave any other caller of "days" with the same fault.

The next question is how to choose a form without knowing the interface language, because homeText() only receives the finished text from kTable. I do not need the language. Each row already carries all eight languages, so I can split the numbers at every point where some language changes its form, and let the other cells repeat their wording. This is the existing pattern of "day1" beside "days", carried further. The cost is some repeated cells, which I accept because each row stays readable on its own.

An alternative is to pack several forms into one cell with a separator and pick between them after the lookup. I reject it because the table class says that a check can walk every text of every table, and such a check would then meet markup instead of a sentence. Separate rows stay ordinary texts, with the same tokens in all eight cells of a row.

The numbers are mapped in a small constexpr array, kCountForms. Each rule names the requested key, the row to use, a period, and an inclusive range from first to last. A period of 0 compares the count itself, and a period of 100 compares the remainder. For "days", the exact values 0, 1 and 2 come first, then remainders 0 to 2, then remainders 11 to 99. The order matters: a count of 2 also has remainder 2, and it must reach the dual before the rule for hundreds can claim it.

When no rule holds, the requested key is used unchanged. That is how 3 to 10, and 103 to 110, keep the existing "days" row, and how a done count of 2 or more keeps "goals_s". It also makes the function safe for the other keys. A user whose name is "2" still gets the "hello" row, because no rule mentions that key.

The count comes from x.toInt() with its success flag. A null x, an empty string or a word fails to parse, and the key then stays as given, so homeText with "days" and no value still returns the text with its token in place. A negative number parses, but its value and its remainder are never positive, and I do not expect a streak to be negative. At most it could land on the hundreds row, for example with -100, where the wording is still readable.

A mistyped row name in the rules would be unpleasant, because the table shows an unknown key as it is and the user would see "days11" on the tile. The rows and the rules are both constexpr, so a static_assert can require that every key and row named in kCountForms exists in kHomeRows. Keys written in calls remain unchecked, and the opening comment has to draw that distinction. The check needs the algorithm and string_view headers.

Two effects go beyond the corrected grammar. "days" with "1" now leads to "day1", so it gives "1 day" in English where it gives "1 days" today. The row for two spells its number, as "day1" does, because the Arabic dual has no numeral and I want the tokens to match across a row. The result for two therefore no longer carries the invisible isolate characters around the digit. In the other seven languages the visible text is the same, and a numeral inside a left-to-right phrase does not need the isolate.

The filling steps themselves stay as they are. For "day1" and "day2" the value of x finds no token, which the function already allows. For the other forms x and y are filled exactly as before, so "goals_s" with "2" and "5" still reads "2 of 5 done" in English, and the French text for "1" and "3" becomes "1 sur 3 fait".

A test should run "days" in Arabic over 0, 1, 2, 3, 10, 11, 99, 100, 102, 103 and 111, since these are the edges of the ranges. It should check French at 0, 1 and 2, and the goals line at 0, 1 and 2 in Spanish, French and Hindi. I would also pin that "days" without a value keeps its token, and that "hello" with a numeric name still greets that name. Comparisons of the filled forms have to allow for the isolates around each value.

@@ -1,14 +1,18 @@
 /*
  * Holds the home view's wording in eight languages and looks it up by key. homeText() is the one
- * way in: it fetches the text for a key from the table, then replaces the "{x}" and "{y}" tokens
- * for which the caller gave values. The keys are plain strings, so a misspelt one is not caught
- * when compiling. The kind labels of the recent list are reached the same way, through the "k_"
- * keys that home_recent.cpp stores beside its icons and accents.
+ * way in: it chooses the row whose wording agrees with the count in x, where the key has such rows,
+ * fetches that row's text from the table, then replaces the "{x}" and "{y}" tokens for which the
+ * caller gave values. The keys are plain strings, so a misspelt one in a call is not caught when
+ * compiling, while one in kCountForms is. The kind labels of the recent list are reached the same
+ * way, through the "k_" keys that home_recent.cpp stores beside its icons and accents.
  */
 #include "home_texts.h"
 
 #include <core/bidi.h>
 #include <i18n/text_table.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace ivra::home {
 
@@ -18,9 +22,11 @@
 // Traditional Chinese, Turkish, German. The position alone tells the language, so a text put in
 // the wrong place would show up in another language. The tokens are named because word order
 // differs: "goals_s" has {x} first in English but {y} first in Hindi and Turkish. A translation
-// must keep the tokens spelt exactly so, or the value has nowhere to go. Singular and nameless
-// forms are rows of their own, as "day1" beside "days" and "hello0" beside "hello"; the caller
-// picks between them.
+// must keep the tokens spelt exactly so, or the value has nowhere to go. A nameless form is a row
+// of its own, as "hello0" beside "hello", and the caller picks between the two. The forms that a
+// count asks for are rows too, as "day1" and "days11" beside "days"; kCountForms picks among them,
+// though a caller may also name one itself. Such a row is there as soon as one language needs it,
+// so its other cells repeat the wording of the plain row.
 constexpr i18n::TextRow kHomeRows[] = {
     { u"hello",
         { u"👋 Welcome, {x}", u"هلا {x} 👋", u"👋 ¡Hola, {x}!", u"👋 Salut, {x} !", u"👋 नमस्ते, {x}", u"👋 歡迎，{x}",
@@ -62,6 +68,16 @@
     { u"days",
         { u"{x} days", u"{x} أيام", u"{x} días", u"{x} jours", u"{x} दिन", u"{x} 天", u"{x} gün", u"{x} Tage" } },
     { u"day1", { u"1 day", u"يوم واحد", u"1 día", u"1 jour", u"1 दिन", u"1 天", u"1 gün", u"1 Tag" } },
+    // The Arabic dual is one word without a numeral, so this row spells its number like "day1".
+    { u"day2", { u"2 days", u"يومان", u"2 días", u"2 jours", u"2 दिन", u"2 天", u"2 gün", u"2 Tage" } },
+    // French counts zero as singular.
+    { u"days0",
+        { u"{x} days", u"{x} يوم", u"{x} días", u"{x} jour", u"{x} दिन", u"{x} 天", u"{x} gün", u"{x} Tage" } },
+    // Arabic again: 11 to 99 take the accusative singular, round hundreds the plain singular.
+    { u"days11",
+        { u"{x} days", u"{x} يومًا", u"{x} días", u"{x} jours", u"{x} दिन", u"{x} 天", u"{x} gün", u"{x} Tage" } },
+    { u"days100",
+        { u"{x} days", u"{x} يوم", u"{x} días", u"{x} jours", u"{x} दिन", u"{x} 天", u"{x} gün", u"{x} Tage" } },
     { u"streak_s",
         { u"Come back tomorrow to keep it going", u"ارجع بكرة عشان تحافظ عليها", u"Vuelve mañana para mantenerla",
             u"Reviens demain pour la garder", u"इसे जारी रखने के लिए कल फिर आएं", u"明天再來，保持下去",
@@ -71,6 +87,14 @@
             u"Bugünün hedefleri", u"Heutige Ziele" } },
     { u"goals_s",
         { u"{x} of {y} done", u"{x} من {y} مكتملة", u"{x} de {y} hechas", u"{x} sur {y} faits", u"{y} में से {x} पूरे",
+            u"已完成 {x} / {y}", u"{y} hedeften {x} tanesi tamam", u"{x} von {y} erledigt" } },
+    // The participle follows the number done: singular after 0 in French, after 1 in Spanish,
+    // French and Hindi.
+    { u"goals_s0",
+        { u"{x} of {y} done", u"{x} من {y} مكتملة", u"{x} de {y} hechas", u"{x} sur {y} fait", u"{y} में से {x} पूरे",
+            u"已完成 {x} / {y}", u"{y} hedeften {x} tanesi tamam", u"{x} von {y} erledigt" } },
+    { u"goals_s1",
+        { u"{x} of {y} done", u"{x} من {y} مكتملة", u"{x} de {y} hecha", u"{x} sur {y} fait", u"{y} में से {x} पूरा",
             u"已完成 {x} / {y}", u"{y} hedeften {x} tanesi tamam", u"{x} von {y} erledigt" } },
     { u"goals_done",
         { u"All done today! 🎉", u"خلصتها كلها اليوم! 🎉", u"¡Todo listo hoy! 🎉", u"Tout est fait ! 🎉", u"आज सब पूरा! 🎉",
@@ -105,6 +129,57 @@
         { u"Recording", u"تسجيل", u"Grabación", u"Enregistrement", u"रिकॉर्डिंग", u"錄音", u"Kayıt", u"Aufnahme" } },
 };
 
+// Sends a count to the row whose wording agrees with it. A rule holds when the count lies between
+// first and last, both included; with a period above 0 the remainder of the count is tested
+// instead, since Arabic goes by the last two digits. The first rule that holds wins, so the rules
+// for one exact count stand before those with a period. Where none holds, as for "days" with 3 to
+// 10, the key's own row serves.
+struct CountForm {
+    const char16_t *key;
+    const char16_t *row;
+    int period;
+    int first;
+    int last;
+};
+
+constexpr CountForm kCountForms[] = {
+    { u"days", u"days0", 0, 0, 0 },
+    { u"days", u"day1", 0, 1, 1 },
+    { u"days", u"day2", 0, 2, 2 },
+    { u"days", u"days100", 100, 0, 2 },
+    { u"days", u"days11", 100, 11, 99 },
+    { u"goals_s", u"goals_s0", 0, 0, 0 },
+    { u"goals_s", u"goals_s1", 0, 1, 1 },
+};
+
+constexpr bool hasRow(std::u16string_view key)
+{
+    return std::ranges::any_of(kHomeRows, [key](const i18n::TextRow &row) { return key == row.key; });
+}
+
+// The table shows an unknown key as it is, so a misspelt row above would reach the screen.
+static_assert(
+    std::ranges::all_of(kCountForms, [](const CountForm &form) { return hasRow(form.key) && hasRow(form.row); }),
+    "kCountForms names a row that kHomeRows lacks");
+
+// The key of the row to read for this x: the given key itself unless x is a whole number and a
+// rule for the key holds.
+QString rowFor(const QString &key, const QString &x)
+{
+    bool isCount = false;
+    const int count = x.toInt(&isCount);
+    if (!isCount)
+        return key;
+    for (const CountForm &form : kCountForms) {
+        if (QStringView(key) != QStringView(form.key))
+            continue;
+        const int tested = form.period > 0 ? count % form.period : count;
+        if (tested >= form.first && tested <= form.last)
+            return QStringView(form.row).toString();
+    }
+    return key;
+}
+
 // An object at namespace scope: unless its constructor can run at compile time, it is built during
 // start-up, in no set order against objects of other source files. Static initialisers elsewhere
 // should therefore not call homeText(). The rows it is given are constexpr, so they are in place
@@ -116,15 +191,19 @@
 // With x "2" and y "5", "goals_s" gives "2 of 5 done" in English, while the Turkish text puts the
 // 5 first. A value that is left out keeps its token in the result, so a caller must pass one for
 // each token its row contains. A value for a token the row lacks has nothing to replace.
+// For "days" and "goals_s" x is also read as a count and may lead to another row: "days" with "2"
+// gives "2 days" in English and the dual in Arabic. An x that is left out or is no whole number
+// leaves the key as given.
 QString homeText(const QString &key, const QString &x, const QString &y)
 {
     // Fetched from the table on each call, with nothing kept here between calls. A widget that
     // stores the result keeps that wording until it asks again.
-    QString text = kTable.text(key);
+    QString text = kTable.text(rowFor(key, x));
     // Tests for null, not for empty: the default argument is a null string and means not given,
     // whereas an empty but non-null string is a value and replaces the token with no visible text.
     // The isolate keeps a name written in the other direction from reordering the punctuation and
     // emoji around it.
+    // "day1" and "day2" spell their number, so a count that led there finds no token to fill.
     if (!x.isNull())
         text = fillIsolated(text, u"{x}", x);
     // Works on the text as the first step left it, so the tokens are filled in sequence and not at
